When a path syntax check fails inside a loop or in the shared comparison of built and parsed paths, the message says too little to diagnose it. A malformed path that gets accepted is named, but not what it was taken to mean. A mismatch between a built and a parsed path does not say which step differs or what either side holds, and the selector does not appear by name. Failures in these places should show the steps involved, field by field with readable selectors, so that a parser or builder regression can be understood from the test log alone. What the tests check stays the same.

The checks that need better messages are those that run many times from one source line. For these, the line number in a gtest failure does not identify the case, so the message has to. At present it carries only the input: the refusal loop streams bad, the comparison lambda same streams text, and two of the checks in the loop over ids stream id. That tells me which input failed, but not what the code made of it.

The refusal loop shows this most clearly. It passes parsePath(bad) straight into EXPECT_FALSE, so the returned optional is gone by the time the message is written. Suppose a regression made the parser accept "/Systems[=3]" as a filter with an empty property. Today the failure gives the path and the fact that a true value came back where false was expected. If I keep the result in a local, the message can continue with "was read as 1 step(s)" and then a line for step 0 with name 'Systems', selector Filter, index 0, property '' and value '3'. That points directly at the missing check for an empty property name.

In same, the size assertion reports two counts and the text, but not the steps that make up either count. The field comparisons run over i without reporting i, so a wrong property could belong to any step of the path. The selector comparison has a further problem: PathStep::Selector is an enum class with no printer that I know of, so gtest probably shows it as a number or as raw bytes, depending on its version. A reader would have to go back to the declaration to decode that.

The obvious shortcut is to stream pathText for the steps, but I do not want that here. The lambda compares pathText(built) with text, so pathText is itself under test, and a fault in it would distort the diagnostics as well. It also flattens the structure: a step whose name is "Systems[Id=1]" with no selector could render exactly like a step named "Systems" with a filter on Id. The difference between those two is what these tests are about, so the message has to show name, selector, index, property and value separately.

Another option is a PrintTo overload for PathStep in the redfish namespace, which gtest would pick up by itself. If another test file in the same binary also printed a PathStep without that overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. A plain helper with internal linkage avoids that risk. It returns a string, with the step count first and then one line per step, and a small switch turns the selector into its name.

For the comparison I use SCOPED_TRACE instead of repeating the description on each check. The built steps are traced before parsePath is called, so they also appear when the text fails to parse. The parsed steps can be traced only after ASSERT_TRUE(parsed), because dereferencing an empty optional would be undefined behaviour. A trace inside the for loop adds the step number. The pathText check after the loop is still within the two outer traces, so it gains both descriptions but no stale step number.

The loop over ids gets one trace with the id and the steps built from it. For "x]/y[" the expected description is two steps: 'AccountService' with selector None, then 'Accounts' with selector Filter, property 'Id' and value 'x]/y['. If the id were split or altered, that would be visible at once, and the trace comes before the size assertion so that an unexpected step count is explained too. The traces build their strings on passing runs as well, which costs nothing that matters for paths this short.

In the refusal loop, gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means that steps holds a value whenever it is dereferenced there. The conditions and expected values remain as they are, and so do the messages that already name the input. I see no need for a separate test of the helper, since it only formats public fields. The only new dependency is the standard string stream header, and I include the string header directly because the helper returns a std::string.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "redfish/client/path.h"
 
 using redfish::parsePath;
 using redfish::PathStep;
+
+namespace {
+
+const char *selectorName(PathStep::Selector selector)
+{
+    switch (selector) {
+    case PathStep::Selector::None:
+        return "None";
+    case PathStep::Selector::Index:
+        return "Index";
+    case PathStep::Selector::Filter:
+        return "Filter";
+    }
+    return "unknown";
+}
+
+// Every field of every step, for failure messages. Not pathText: that is
+// under test here, and it hides which field a piece of the text came from.
+std::string describe(const redfish::Steps &steps)
+{
+    std::ostringstream out;
+    out << steps.size() << " step(s)";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PathStep &step = steps[i];
+        out << "\n  " << i << ": name '" << step.name << "', selector " << selectorName(step.selector) << ", index "
+            << step.index << ", property '" << step.property << "', value '" << step.value << "'";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PathSyntax, ParsesNamesIndexesAndFilters)
 {
@@ -36,7 +70,8 @@
     for (const char *bad : {"/Systems[", "/Systems]", "/Systems[0", "/Systems[[0]]", "/Systems[-1]",
                             "/Systems[Id<=3]", "/Systems[Id!=3]", "/Systems[=3]", "/Systems[0]x",
                             "/Systems[Id=a=b]", "/Systems[99999999999]", "/Systems[]"}) {
-        EXPECT_FALSE(parsePath(bad)) << bad;
+        const auto steps = parsePath(bad);
+        EXPECT_FALSE(steps) << bad << " was read as " << describe(*steps);
     }
 }
 
@@ -45,10 +80,13 @@
 TEST(PathSyntax, BuiltPathsAreTheParsedOnesAndKeepIdsWhole)
 {
     const auto same = [](const std::vector<PathStep> &built, const std::string &text) {
+        SCOPED_TRACE("built: " + describe(built));
         const auto parsed = parsePath(text);
         ASSERT_TRUE(parsed) << text;
+        SCOPED_TRACE("parsed: " + describe(*parsed));
         ASSERT_EQ(built.size(), parsed->size()) << text;
         for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("at step " + std::to_string(i));
             EXPECT_EQ(built[i].name, (*parsed)[i].name) << text;
             EXPECT_EQ(built[i].selector, (*parsed)[i].selector) << text;
             EXPECT_EQ(built[i].property, (*parsed)[i].property) << text;
@@ -64,6 +102,7 @@
 
     for (const std::string id : {"a/b", "x]/y[", "a=b", "[0]"}) {
         const redfish::PathBuilder account = redfish::PathBuilder{"AccountService", "Accounts"}.member(id);
+        SCOPED_TRACE("id '" + id + "' built: " + describe(account.steps()));
         ASSERT_EQ(account.steps().size(), 2u) << id;
         EXPECT_EQ(account.steps()[1].selector, PathStep::Selector::Filter) << id;
         EXPECT_EQ(account.steps()[1].value, id);
